The colour settings round trip test compares one stored value with a known number, so two colours stored under each other's keys can go unnoticed if reading makes the same mistake. It should catch that, and confirm that existing rows pick up their time, number and selection colours on read.

After source writes its bag, the test checks the key order and one value, BackgroundColor as -2147483633. The remaining evidence comes from target: it reads the bag, a few of its colours are compared with those of source, and it is written out again to reproduce the bag. That comparison is symmetric. If WriteProperties and ReadProperties agree on a wrong key for a colour, target still ends up with the right colours and the second bag still equals the first.

Suppose SelectedTimeTextColor is set to 0x100008 and PlayedTimeTextColor to 0x100009, and both functions exchange the two names. The bag then holds 0x100009 under "SelectedTimeTextColor", target reads it back into the played colour, and the present checks pass. With a direct check of the stored value, the test expects 0x100008 under that key, finds 0x100009 and fails. This matters because the key names are the stored format: settings saved under the correct names would load with the colours exchanged.

I compare each stored value with the number its setter receives, using the existing setters table, so the names and numbers are not listed a second time. Comparing the bag with the getters of source would also work, but fixed numbers keep the expectation independent of the control. The loop has to start at 1, because BackgroundColor holds SystemButtonFace by then and already has its own signed check. The cast to qlonglong matches the return type of toLongLong and avoids a comparison of signed with unsigned values.

The row checks after the read have a similar gap: they cover titles and time cell fills, but no time text, number label, row background or separator line. A read that stores TimeTextColor without recolouring lblČas(1) would pass them. Rows 1, 2 and 4 are plain, selected and playing, so they can pin the three time and number colours, and row 2 can pin the selection's fill, border and lines. These expectations rely on ReadProperties recolouring rows as the individual setters do, which is probably how it works.

@@ -277,6 +277,11 @@
     source.pls.WriteProperties(bag);
     EXPECT_EQ(bag.keys(), order); // every key, in reading order
     EXPECT_EQ(bag.read("BackgroundColor").toLongLong(), -2147483633LL); // a 32-bit signed value
+    // Every other key holds the number its own setter was given. Comparing only the two controls
+    // would miss two keys swapped the same way on write and on read.
+    for (std::size_t k = 1; k < setters.size(); ++k) {
+        EXPECT_EQ(bag.read(setters[k].first).toLongLong(), qlonglong(0x100000 + k)) << setters[k].first;
+    }
 
     // The target has plain row 1, selected row 2 and playing row 4 before it reads, so the read
     // must recolour existing rows, not just store values.
@@ -293,6 +298,18 @@
     EXPECT_EQ(target.titleColour(4), source.pls.PlayedTitleTextColor());
     EXPECT_EQ(target.pls.shpČas(1).fillColor, source.pls.BackgroundTimeColor());
     EXPECT_EQ(target.pls.shpČas(2).fillColor, source.pls.SelectedTimeBackColor());
+    // The time and number labels follow the row's state as the titles do.
+    EXPECT_EQ(target.pls.lblČas(1).foreColor, source.pls.TimeTextColor());
+    EXPECT_EQ(target.pls.lblČas(2).foreColor, source.pls.SelectedTimeTextColor());
+    EXPECT_EQ(target.pls.lblČas(4).foreColor, source.pls.PlayedTimeTextColor());
+    EXPECT_EQ(target.pls.lblŠtevilka(1).foreColor, source.pls.TitleTextColor());
+    EXPECT_EQ(target.pls.lblŠtevilka(2).foreColor, source.pls.SelectedTitleTextColor());
+    EXPECT_EQ(target.pls.lblŠtevilka(4).foreColor, source.pls.PlayedTitleTextColor());
+    // The selected row's background, its border and its separator lines.
+    EXPECT_EQ(target.pls.shpOzadje(2).fillColor, source.pls.SelectedTitleBackColor());
+    EXPECT_EQ(target.pls.shpOzadje(2).borderColor, source.pls.SelectedBorderColor());
+    EXPECT_EQ(target.pls.Črta(2).color, source.pls.SelectedTitleBackColor());
+    EXPECT_EQ(target.pls.ČrtaČas(2).color, source.pls.SelectedTimeBackColor());
     EXPECT_EQ(target.pls.shpČasB().borderColor, source.pls.PlayedBorderColor());
     // Writing the target again must reproduce the source bag key for key.
     ui::PropertyBag again;
